While a ledger call waits for the database, `Ledger::Call` asks the caller's stop request with the call's mutex held, the mutex the ledger's thread needs to report its end. The wait notice runs with it released. So a slow stop request holds up the ledger's thread, and the two callbacks follow different rules.

Both callbacks should run with that mutex released, and the waiting rules should be readable apart from `Call`'s own handling of connections and errors. The limits, the 300 ms grace and the message texts stay as they are, and an answer that arrives before the call is given up still counts.

`Call` posts work to the ledger's thread and then waits for it in one loop. That loop does four things: it polls the stop request, checks the overall limit, tells the caller once that the wait is long, and sleeps on the condition variable. A single `unique_lock` on `call->mutex` spans all of it, and the code after the loop still relies on that lock when it gives the call up.

The cause of the problem is where the lock is held. `m_stop()` is evaluated inside the loop under the mutex, while `m_notice` gets an explicit `lock.unlock()` and `lock.lock()` around it. The comment above `StopWaitingWhen` admits the consequence by asking that `stop` return quickly. The comment beside the unlock gives the reason for releasing: the ledger's thread needs the mutex to report its end. That reason applies to the stop request just as well.

Take a stop request that needs 200 ms, and a database call that finishes 50 ms into that poll. Under the present lines the ledger's thread cannot record its end for the remaining 150 ms, because the caller holds the mutex until it reaches `wait_for`. With the new lines the thread records the end at once, and the caller finds it on its next look, right after the poll returns. The caller gains almost nothing in time, since it runs the poll itself. What improves is that foreign code no longer runs under a lock it knows nothing about.

The smallest fix would be a second unlock and lock pair around `m_stop()`. I don't want that, because the loop already needs a comment to explain its one pair and the `continue` that follows it. With two pairs, every check after a relock would have to consider whether `done` has changed in between. I would rather take the mutex only in the two places that touch `done`, and leave everything else outside it.

So I put the wait into a small class, `AnswerWait`, in the anonymous namespace. `EndedWithin` takes the mutex, waits up to the given pause and says whether the call has ended. `StopIsDue` and `TellIfSlow` hold the rules for the two callbacks and take no lock at all. `GiveUp` takes the mutex once more to decide the outcome. `Run` reads as the order of those checks, and it returns a `WaitEnd`: `Answered`, `Stopped` or `TimedOut`.

Releasing the mutex opens a window that the present loop does not have. Today the look at `done`, the decision to give up and the setting of `cancelled` all happen under one hold of the lock, so an answer cannot slip in between. In the new form the call may end while `stop` runs or while the limit is being compared. `GiveUp` therefore looks at `done` again under the mutex: if the call has ended, it reports `Answered`, and otherwise it sets `cancelled` before letting go. Without that second look, a result that had already arrived could be reported as a failure.

This also keeps `m_stoppedWaiting` correct. That flag makes every later call fail at once, so it must be set only when a call has really been given up. `Call` sets it on `WaitEnd::Stopped` alone, and `GiveUp` returns that value only when the answer is still missing. An answer that arrives within the grace leaves the flag clear, as it does now.

The timing rules carry over with the same comparisons. The first sight of a stop request is noted with the time taken just before the poll, and the wait ends at the first look where at least `kStopGrace`, 300 ms, has passed since then. The limit is still `allowed` plus `kAnswerMargin`. With 10 s for a statement and an open connection, `allowed` is 10 s, so the call is given up after 11 s with the text "the ledger did not answer within 10 s", both before and after the change.

The stop check stays ahead of the limit check, so if both are due in the same turn the call reports the stop, as it does today. `stop` is also not asked again once it has returned true. I keep both because callers may depend on them, and neither gets in the way of the new structure.

The first look at `done` uses a pause of zero, and the later ones use `kWaitPoll`, 50 ms. A call that has ended by the first look is never polled for, and no notice is told for it, which matches the present `while (!call->done)`. One detail shifts slightly. After a notice the present loop goes straight back to the stop and limit checks, while the new one first waits up to 50 ms for the answer. That is within the normal polling interval, and it saves a special path through the loop.

The notice keeps its conditions. It is told at most once, for a lock held by another program with either kind of database, and for a slow answer only with PostgreSQL after `kSlowAnswer`. The seconds it names are still the statement limit for a lock and the whole allowance for a server. It now calls `DescribeLedgerAddress` on the location directly, because the wait has no ledger object to ask. It still builds that text only when there is something to tell, not on every call.

`WaitTerms` holds references to the two callbacks, the location and the `busy` flag, so a call does not copy function objects or strings. This is safe because the wait runs entirely inside `Call`, on the caller's thread: the members belong to the ledger, and the local `connection` shared pointer keeps `busy` alive. Nothing posted to the ledger's thread refers to the wait, which matters because an abandoned call may outlive it.

What remains in `Call` after the wait is the part that concerns the ledger itself: the error text, `m_stoppedWaiting`, and abandoning the thread so that the next call gets a new one. The stop message is needed there twice, once for the call that gives up and once for later calls that fail at once, so I give it one constant. The callbacks I know of are light, an atomic load for the stop and a line on the error stream for the notice, so nothing has to change for them.

A test should pin down the new freedom and the window it creates. One case could use a stop request that sleeps for a while and then returns false, with a call that succeeds meanwhile, and expect success and a working next call. Another could let `stop` return true while the answer arrives within 300 ms, and expect the result to be kept and a later call to be tried. A third could hold the database past the grace and expect "stopped while waiting for the ledger" from that call and from the one after it.

@@ -29,6 +29,8 @@
 constexpr auto kSlowAnswer = std::chrono::seconds(1);
 // The server's own statement limit ends a statement first; this much later the call is given up.
 constexpr auto kAnswerMargin = std::chrono::seconds(1);
+// The error of the call that was given up for a stop, and of every call after it.
+constexpr const char* kStoppedWaiting = "stopped while waiting for the ledger";
 
 // Numbers the connection names: Qt finds a database connection by its name across the whole
 // program, and an abandoned one may still be in use when its successor is made.
@@ -48,6 +50,97 @@
     std::lock_guard lock(mutex);
     return std::uniform_int_distribution<unsigned>(0, 32767)(generator);
 }
+
+// How a call's wait for the ledger's thread ended.
+enum class WaitEnd { Answered, Stopped, TimedOut };
+
+// What one call's wait goes by. What the references name outlives the wait.
+struct WaitTerms {
+    std::chrono::milliseconds allowed;   // for the whole call, which is given up kAnswerMargin later
+    std::chrono::milliseconds statement; // for a lock that another program holds
+    const std::atomic<bool>& busy;       // the call waits for such a lock
+    const std::function<bool()>& stop;   // may be empty
+    const std::function<void(const std::string& notice)>& notice; // may be empty
+    const std::string& location;
+    bool postgres = false;
+};
+
+// One call's wait for its answer, on the thread that made the call. The call's mutex is held only
+// to look at `done`, never while the caller's own functions run: the ledger's thread needs it to
+// report its end.
+class AnswerWait {
+public:
+    AnswerWait(LedgerThread::Call& call, const WaitTerms& terms) : m_call(call), m_terms(terms) {}
+
+    WaitEnd Run()
+    {
+        // The first look does not wait: a call that has ended by then is not polled for.
+        auto pause = std::chrono::milliseconds(0);
+        while (!EndedWithin(pause)) {
+            pause = kWaitPoll;
+            const auto now = std::chrono::steady_clock::now();
+            if (StopIsDue(now))
+                return GiveUp(WaitEnd::Stopped);
+            if (now - m_start >= m_terms.allowed + kAnswerMargin)
+                return GiveUp(WaitEnd::TimedOut);
+            TellIfSlow(now);
+        }
+        return WaitEnd::Answered;
+    }
+
+private:
+    // Returns early when the call ends.
+    bool EndedWithin(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(m_call.mutex);
+        return m_call.ended.wait_for(lock, pause, [this] { return m_call.done; });
+    }
+
+    // Only the first sight of the request is noted, so the 300 ms run from there and a call
+    // about to finish can still do so.
+    bool StopIsDue(std::chrono::steady_clock::time_point now)
+    {
+        if (!m_stopSeen && m_terms.stop && m_terms.stop())
+            m_stopSeen = now;
+        return m_stopSeen && now - *m_stopSeen >= kStopGrace;
+    }
+
+    // Tells once in a call. A lock held by another program is told for either kind of database, a
+    // slow answer for PostgreSQL only.
+    void TellIfSlow(std::chrono::steady_clock::time_point now)
+    {
+        const bool busy = m_terms.busy;
+        const bool slow = m_terms.postgres && now - m_start >= kSlowAnswer;
+        if (m_told || !m_terms.notice || !(busy || slow))
+            return;
+        m_told = true;
+        // A lock is waited for at most a statement's time; an answer at most the call's.
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(busy ? m_terms.statement : m_terms.allowed).count();
+        m_terms.notice(
+            busy ? StrFormat("the ledger is busy: another program is writing; waiting up to %lld s", seconds)
+                 : StrFormat("the ledger %s has not answered for a second; waiting up to %lld s",
+                             DescribeLedgerAddress(m_terms.location).c_str(), seconds));
+    }
+
+    // The call may have ended since the last look at it: its answer counts then. Otherwise the
+    // database call goes on without us: it writes nothing more, and its thread ends whenever the
+    // call does.
+    WaitEnd GiveUp(WaitEnd reason)
+    {
+        std::lock_guard lock(m_call.mutex);
+        if (m_call.done)
+            return WaitEnd::Answered;
+        m_call.cancelled = true;
+        return reason;
+    }
+
+    LedgerThread::Call& m_call;
+    const WaitTerms m_terms;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> m_stopSeen;
+    bool m_told = false;
+};
 
 QString Text(const std::string& text)
 {
@@ -81,8 +174,8 @@
     m_limits = limits;
 }
 
-// Call asks `stop` about every 50 ms, on the caller's thread and with the call's mutex held, so it
-// should return quickly.
+// Call asks `stop` about every 50 ms, on the caller's thread and with the call's mutex released: a
+// slow one delays its caller, not the ledger's thread.
 void Ledger::StopWaitingWhen(std::function<bool()> stop)
 {
     m_stop = std::move(stop);
@@ -98,7 +191,8 @@
     return VARNEL_VERSION;
 }
 
-// Heard at most once in a call, on the thread that made it and with the call's mutex released.
+// Heard at most once in a call, on the thread that made it and, as `stop` is, with the call's
+// mutex released.
 void Ledger::OnWait(std::function<void(const std::string& notice)> notice)
 {
     m_notice = std::move(notice);
@@ -112,11 +206,12 @@
 // Runs `work` on the ledger's own thread and waits for it, so that a database that hangs does not
 // hang the caller with it. `work` may go on after Call has given up and returned false: it must
 // own what it uses, by copy or shared pointer, and not refer to the caller's variables. `error` is
-// set on failure alone.
+// set on failure alone. AnswerWait does the waiting; what its end means for this call and the
+// later ones is settled here.
 bool Ledger::Call(std::function<bool(Connection&, std::string&)> work, std::string& error)
 {
     if (!m_connection || m_stoppedWaiting) {
-        error = m_connection ? "stopped while waiting for the ledger" : "the ledger is not open";
+        error = m_connection ? kStoppedWaiting : "the ledger is not open";
         return false;
     }
     if (!m_thread || m_thread->Abandoned()) {
@@ -142,55 +237,23 @@
     // Time to connect counts only while the connection is not open. With 5 s to connect and 10 s a
     // statement, a first call is allowed 15 s and given up after 16, a later one 10 and 11.
     const auto allowed = (connection->open ? std::chrono::milliseconds(0) : m_limits.connect) + m_limits.statement;
-    const auto limit = allowed + kAnswerMargin;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> stopSeen;
-    bool told = false;
-    std::unique_lock lock(call->mutex);
-    while (!call->done) {
-        const auto now = std::chrono::steady_clock::now();
-        // Only the first sight of the request is noted, so the 300 ms run from there and a call
-        // about to finish can still do so.
-        if (!stopSeen && m_stop && m_stop())
-            stopSeen = now;
-        if (stopSeen && now - *stopSeen >= kStopGrace) {
+    const WaitTerms terms{.allowed = allowed,
+                          .statement = m_limits.statement,
+                          .busy = connection->busy,
+                          .stop = m_stop,
+                          .notice = m_notice,
+                          .location = m_location,
+                          .postgres = m_postgres};
+    const WaitEnd end = AnswerWait(*call, terms).Run();
+    if (end != WaitEnd::Answered) {
+        if (end == WaitEnd::Stopped) {
             // Told to stop and still waiting: this call and every later one give up.
             m_stoppedWaiting = true;
-            error = "stopped while waiting for the ledger";
-            break;
-        }
-        if (now - start >= limit) {
+            error = kStoppedWaiting;
+        } else {
             error = StrFormat("the ledger did not answer within %lld s",
                               static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(allowed).count()));
-            break;
         }
-        const bool busy = connection->busy;
-        // A lock held by another program is told for either kind of database, a slow answer for
-        // PostgreSQL only.
-        if (!told && m_notice && (busy || (m_postgres && now - start >= kSlowAnswer))) {
-            told = true;
-            // A lock is waited for at most a statement's time; an answer at most the call's.
-            const long long seconds =
-                std::chrono::ceil<std::chrono::seconds>(busy ? m_limits.statement : allowed).count();
-            // Released, because the callback may take long and the ledger's thread needs the mutex
-            // to report its end. The `continue` looks at `done` again, as the call may have ended
-            // meanwhile.
-            lock.unlock();
-            m_notice(busy ? StrFormat("the ledger is busy: another program is writing; waiting up to %lld s", seconds)
-                          : StrFormat("the ledger %s has not answered for a second; waiting up to %lld s",
-                                      Describe().c_str(), seconds));
-            lock.lock();
-            continue;
-        }
-        // Wakes early when the call ends, otherwise after 50 ms, to look at the stop and the limit
-        // again.
-        call->ended.wait_for(lock, kWaitPoll);
-    }
-    if (!call->done) {
-        // The database call goes on without us: it writes nothing more, and its thread ends
-        // whenever the call does.
-        call->cancelled = true;
-        lock.unlock();
         // Marks the thread as given up, so the next call makes a new connection and thread instead
         // of queuing behind this one.
         m_thread->Abandon();
